The inner shadow only does something on kv24RGB pictures. On kv8g, kv16g and kv48RGB pictures `_KVAddInnerShadow` blurs its mask and then leaves every pixel as it was, so the user gets no effect. It should shade those three formats too, using the grey of the shadow colour on the grey ones. `_KVAddSoftShadowRect2` has a similar gap: on kv1g it writes the shadow alpha but never blackens the transparent pixels, as it does on kv24RGB. It should. Pictures that either function shades must not stay marked `Full`. kv24RGB pixel results must not change.

The inner shadow prepares a mask, blurs it, moves it by the offsets and only then looks at the pixel format. Anything other than kv24RGB returns at that point. A grey or 48-bit picture therefore pays for the blur and comes back with the same pixels, and nothing tells the caller that the effect was skipped.

The reason is in the row loop. It builds a three-entry `pixelColour` array in blue, green, red order and addresses bytes as `row[3 * x + c]`. Both are right for kv24RGB and wrong for any other layout. The arithmetic itself is not tied to a format: a sample moves towards a target by a weight taken from `255 - t[x]`. What I need is a description of the target per format and a loop that knows how many samples a pixel has and how wide they are.

The obvious alternative is to convert the picture to kv24RGB first, since `TKVBitmap` can convert in place. That would change the caller's format behind its back and reduce 16-bit samples to 8 bits, which is a high price for a shadow. Blending in the picture's own samples avoids both, so I describe the shadow colour in those samples and leave the format alone.

I add kv8g, kv16g and kv48RGB because their samples run linearly from black to white over the whole byte or word, so the existing formula carries over. I leave out the others on purpose. A kv8p byte is a palette index, so moving it towards a number means nothing. A kv1g pixel has no intermediate tones. kvCMYK and kvCIELab need a real colour conversion, and kv32f has no fixed white. For those formats the sample count is 0 and the function returns where it does today.

The grey formats need one target value from a `TRGB`. I use integer luminance weights 77, 150 and 29 with rounding, which sum to 256, so black gives 0 and white gives exactly 255. Pure red gives 77. The library probably has its own grey rule for format conversion, and it is worth checking whether the weights agree, but a small difference in a shadow tint would not harm anything. The 16-bit targets are the 8-bit ones times 257, which maps 255 to 65535.

Channel order is the easy thing to get wrong. `TRGB` is stored blue, green, red, while `TRGB48` is stored red, green, blue. The target array must follow the order of the samples in the row, so the kv48RGB case lists red first and the kv24RGB case keeps blue first. A test with a grey or black shadow colour would never notice a swap, so the kv48RGB test should use a strongly coloured shadow.

The next concern is the width of the arithmetic. Today `weight` is an `int32_t` of at most 255 × 1024 = 261120, and the largest byte difference is 255, so the product stays near 66.6 million. With 16-bit samples the difference can be 65535, and the product reaches about 17 billion. The weight therefore has to be an `int64_t`. For bytes this changes nothing: the same product is shifted right by the same 18 bits.

A worked example shows the effect. Take a kv8g pixel of 200, a black shadow and a mask value of 155. Today the pixel stays 200. With the blend, the weight is 100 × 1024 = 102400, the product is -20480000, and the shift by 18 rounds -78.125 down to -79, so the pixel becomes 121. A kv24RGB channel of 200 under the same mask and colour already becomes 121 today, so grey and colour pictures darken alike.

The same tone in kv16g is 51400. The product is -5263360000, which no longer fits in 32 bits, and the shift gives -20079, so the sample becomes 31321. That is close to 121 × 257 = 31097; the gap comes from the coarser rounding of the byte version. This input also makes a good test, because a 32-bit product would give a visibly wrong value.

The blend cannot leave the range of the sample, because the weight divided by 2^18 is always below 1. The result lies between the old value and the target, so no clamp is needed. With a mask value of 0, a byte of 0 moving towards 255 ends at 254, as it does on kv24RGB now, and I keep that. A mask value of 255 gives a weight of 0 and leaves the pixel untouched.

The object shadow in `_KVAddSoftShadowRect2` has the other gap. Its last loop writes `TRGB{0, 0, 0}` wherever the alpha was 0, but only for kv24RGB, and then stores the new alpha. On a kv1g picture the alpha appears over whatever bit was there, so a white background gives a white shadow. `ApplyShadow` and `ApplyMovedShadow` already clear the bit for kv1g. For example, with a row byte of 0xFF at index 1 and x = 10, the mask is 0x20 and the byte should become 0xDF; today it stays 0xFF.

Rather than write the same format test a third time, I move it into one small helper that all three places call. It handles kv24RGB and kv1g and ignores the rest, which is exactly what the two existing copies do, so their results stay the same. In the last loop I keep the present condition, `a[x] == 0`, so kv1g follows the kv24RGB rule there: transparent pixels of the area turn black even where the new alpha is still 0.

There is also the `Full` flag, which promises that every raster byte is 255. A white kv8g picture can plausibly carry it, and once the shadow has darkened pixels the promise may be false. Both functions should clear it on the picture, just as the code clears it on alpha channels. Clearing it when nothing happened to change is safe, since false promises nothing. The inner shadow clears it only after the format check, so a format it cannot shade keeps its flag.

Tests should pin the 200 to 121 case on kv8g, the 51400 to 31321 case on kv16g, and channel order on kv48RGB. A kv8p picture should keep its bytes under the inner shadow. For the object shadow, a kv1g picture needs a check that transparent pixels in the area are cleared while bits under the object stay. The existing kv24RGB expectations must hold unchanged. The interactive component passes its current image straight to the inner shadow, so users of grey pictures should probably see the effect without any change there, though which formats it lets through still has to be checked.

@@ -51,6 +51,15 @@
     for (int64_t y = 0; y < h; ++y) moveRow(y);
 }
 
+// Pixel x of the row takes the shadow's colour: kv24RGB the colour itself, kv1g a clear bit; other
+// formats keep what they have.
+void PaintShadowPixel(uint8_t* row, int64_t x, TKVPixelFormat format, TRGB colour) {
+  if (format == kv24RGB)
+    reinterpret_cast<TRGB*>(row)[x] = colour;
+  else if (format == kv1g)
+    row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+}
+
 // Where the saved alpha is 0 and the shadow alpha differs, the pixel shows the shadow; elsewhere
 // the saved alpha comes back. Columns x1..x2, rows y1..y2, corners included.
 void ApplyShadow(TKVBitmap& bitmap, TKVBitmap& saved, TKVBitmap& alpha, TRGB colour, int32_t x1, int32_t y1,
@@ -63,10 +72,8 @@
     for (int32_t x = x1; x <= x2; ++x) {
       if (s[x] != 0 || s[x] == a[x]) {
         a[x] = s[x];
-      } else if (format == kv24RGB) {
-        reinterpret_cast<TRGB*>(row)[x] = colour;
-      } else if (format == kv1g) {
-        row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+      } else {
+        PaintShadowPixel(row, x, format, colour);
       }
     }
   }
@@ -134,6 +141,45 @@
   return box;
 }
 
+// A shadow colour in the samples of one pixel, in the order the row holds them.
+struct TShadowSamples {
+  int32_t count = 0;   // samples per pixel; 0: the format cannot be blended
+  bool words = false;  // 16-bit samples, else bytes
+  int32_t value[3] = {0, 0, 0};
+};
+
+// The grey formats take the colour's luminance; 16-bit samples are the 8-bit ones times 257, so
+// that 255 becomes 65535.
+TShadowSamples ShadowSamples(TKVPixelFormat format, TRGB colour) {
+  const int32_t grey = (77 * colour.r + 150 * colour.g + 29 * colour.b + 128) >> 8;
+  switch (format) {
+    case kv8g:
+      return {1, false, {grey, 0, 0}};
+    case kv16g:
+      return {1, true, {grey * 257, 0, 0}};
+    case kv24RGB:
+      return {3, false, {colour.b, colour.g, colour.r}};
+    case kv48RGB:
+      return {3, true, {colour.r * 257, colour.g * 257, colour.b * 257}};
+    default:
+      return {};
+  }
+}
+
+// Moves the samples of a row towards the shadow's, the further the more the pixel's mask value
+// falls below 255.
+template <typename TSample>
+void BlendRow(TSample* row, const uint8_t* mask, int32_t width, TShadowSamples shadow) {
+  for (int32_t x = 0; x < width; ++x) {
+    // 64 bits: a 16-bit difference times the weight does not fit in 32.
+    const int64_t weight = (255 - mask[x]) * 1024;
+    for (int32_t c = 0; c < shadow.count; ++c) {
+      TSample& v = row[shadow.count * x + c];
+      v = TSample(v + (((shadow.value[c] - v) * weight) >> 18));
+    }
+  }
+}
+
 // Where the saved alpha is 0 and the blurred alpha moved by the offsets (0 where nothing lands) is
 // not, the pixel takes the shadow alpha and colour; elsewhere the saved alpha stays. blurred holds
 // the canvas's columns and rows from (left, top) on, and is 0 beyond them.
@@ -155,10 +201,7 @@
       if (a[x] != 0 || shadow == 0) continue;
       a[x] = shadow;
       if (!row) row = bitmap.GetScanLine(int32_t(y));
-      if (format == kv24RGB)
-        reinterpret_cast<TRGB*>(row)[x] = colour;
-      else if (format == kv1g)
-        row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+      PaintShadowPixel(row, x, format, colour);
     }
   }
 }
@@ -229,19 +272,17 @@
   mask.Resize(int32_t(w + g), int32_t(h + g), 0, 0, kvhCenter, kvvCenter);
   _KVGBlur(&mask, radius, onProgress, sender);
   MoveAll(mask, offsetX, offsetY);
-  if (bitmap->GetPixelFormat() != kv24RGB) return;
+  const TShadowSamples samples = ShadowSamples(bitmap->GetPixelFormat(), colour);
+  if (samples.count == 0) return;
+  bitmap->Full = false;
   const int32_t shift = int32_t(g / 2);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* t = mask.GetScanLine(y + shift) + shift;
     uint8_t* row = bitmap->GetScanLine(y);
-    const int32_t pixelColour[3] = {colour.b, colour.g, colour.r};
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t weight = (255 - t[x]) * 1024;
-      for (int c = 0; c < 3; ++c) {
-        uint8_t& v = row[3 * x + c];
-        v = uint8_t(v + (((pixelColour[c] - v) * weight) >> 18));
-      }
-    }
+    if (samples.words)
+      BlendRow(reinterpret_cast<uint16_t*>(row), t, w, samples);
+    else
+      BlendRow(row, t, w, samples);
   }
 }
 
@@ -340,12 +381,14 @@
       shadow.GetScanLine(y - ay1)[x - ax1] = a;
     }
   }
+  const TKVPixelFormat format = bitmap->GetPixelFormat();
+  bitmap->Full = false;  // transparent pixels may turn black
   for (int32_t y = ay1; y <= ay2; ++y) {
     uint8_t* a = alpha->GetScanLine(y);
     const uint8_t* s = shadow.GetScanLine(y - ay1);
     uint8_t* row = bitmap->GetScanLine(y);
     for (int32_t x = ax1; x <= ax2; ++x) {
-      if (a[x] == 0 && bitmap->GetPixelFormat() == kv24RGB) reinterpret_cast<TRGB*>(row)[x] = TRGB{0, 0, 0};
+      if (a[x] == 0) PaintShadowPixel(row, x, format, TRGB{0, 0, 0});
       a[x] = s[x - ax1];
     }
   }
